The BASIC page puts the module library next to the project's modules, but neither list says how they relate. You cannot tell which library files the project already uses, or under which instance names, without comparing the two lists by eye. A project module whose source file is gone from the library looks like any other. Make library files that are in use stand out and name their instances, and make modules without their source file stand out too. The information for the selected entry should be readable without hovering, and it should follow changes to the project and the library.

The page fills two lists with plain text. ReloadModules puts each string from BasicModuleListEntries into modules_ with addItem, and library_ holds file names. No item gets a font, a tooltip or anything else that connects it to the other list, so the relation between a library file and its instances exists only in the reader's head.

The information needed is already on the page. A module list entry is the instance name, then "...", then the source name, so "P1...PUMP.BAS" says that P1 comes from PUMP.BAS. The library items are the file names themselves. Comparing the two widgets is therefore enough, and I need neither another read of the BASIC folder nor the stored project lines. It also means that the marks always agree with what the two lists show at that moment.

I split an entry at its first "...". The naming rules refuse a period in an instance name, so the first "..." is the end of the name even if a source name contains odd dots. For "P1...PUMP.BAS", indexOf gives 2, left(2) is "P1" and mid(5) is "PUMP.BAS". If an entry has no "..." at all, I leave it unmarked, because I would only be guessing at its source.

Letter case needs care. The program has FindFileIgnoringCase, which takes an exact name first and then any name that matches ignoring case. The marks should follow the same order, or an instance stored as pump.bas would be reported as lacking a file that the program can find. LibraryItem therefore asks findItems with Qt::MatchExactly first and with Qt::MatchFixedString second, and the latter ignores case by default. On a file system that holds both PUMP.BAS and pump.bas, each instance is then credited to its exact namesake.

For the presentation I use bold for a library file in use and italic for a module without its source file, each with a tooltip that gives the details. I do not want to append anything to the item text. The selected text is what the buttons probably pass on as a file name or a list entry, so a suffix such as "(2)" would turn a valid selection into a wrong name. Fonts and tooltips leave the text as it is.

A tooltip alone is awkward for someone working from the keyboard, so a line under each list repeats the note of the selected entry. The line has to be found again later, and this file already has a pattern for that: AddButton gives a button an object name by which it is found. I do the same with a QLabel in each group box and look it up through the parent of the list. That keeps the class declaration as it is.

The order of Qt's signals matters here. When the user moves to another row with the arrow keys, the selection model changes the selection first and the current index afterwards. A handler for itemSelectionChanged that asks for currentItem would still get the previous row, which is no longer selected, and the line would go blank. ShowNote therefore reads selectedItems, which is already right when the signal arrives.

The signal is not sufficient by itself. Clearing a list resets its selection, and Qt does not reliably announce that through itemSelectionChanged. A module may also be saved or deleted while the selected library file stays selected, which changes the note but not the selection. For both reasons ReloadModules calls ShowNote for both lists once the marks are in place.

ReloadModules is the right place for the marking as well. Reload calls it after the library items have been created and the previous file has been made current again, so the new library items get their marks there. The workspace notices for the BASIC part or the whole project also lead to it. One call thus covers changes on either side, and a separate call in Reload would only do the same work twice.

The library items outlive a call of ReloadModules, whereas the module items are made anew each time. MarkUse must therefore write the font and the tooltip of every library item, including those with no instance. Otherwise a file would stay bold after its last instance is deleted. Module items start out plain, so only those without a source file need anything set.

Take a library of FLOW.BAS and PUMP.BAS, and a project with "P1...PUMP.BAS", "P2...pump.bas" and "V1...VALVE.BAS". Today all five rows look alike. With the marks, PUMP.BAS is bold with the note "In the project as: P1, P2", and FLOW.BAS stays regular with "Not in the project". V1's row turns italic with "Source file is not in the library", while the rows of P1 and P2 remain plain and have no note.

If V1 is then deleted and P1 and P2 after it, PUMP.BAS returns to the regular font and its note becomes "Not in the project". If PUMP.BAS is the selected file, the line under the library changes at the same time. An empty library is consistent too: each module entry with a "..." is italic, because its file really is not in the list.

A file with many instances gives a long note, and a plain QLabel would ask for the width of its whole text and push the page wider. I give the label an Ignored horizontal size policy, so it takes the width of the column and cuts the rest off, while the tooltip still holds the full note. I also set Qt::PlainText, because an instance name might contain a "<" that the label would otherwise try to read as markup.

A test should set up the library and project above and check the font and tooltip of the items, the unchanged item texts, and the pump.bas case. It should select PUMP.BAS and read the line under the list, then remove an instance and check that the line and the bold font follow without a new selection. It should also check that the line empties when a reload leaves nothing selected. What I still have to check is that deleting an instance sends the BASIC notice, which it probably does, since the module list depends on the same notice.

@@ -4,7 +4,10 @@
  * and ShowWorkspace then redraws the panel from editor_.State(), so the widgets hold no state of
  * their own. Edits in the input table go to editor_ cell by cell, guarded by showing_ so the
  * page's own redraws are not echoed back. Workspace notices for the BASIC part or the whole
- * project reload the module list. The library's text editor window opens from here, one at a time.
+ * project reload the module list. Each reload also marks how the lists relate: library files in
+ * use are bold, modules whose source file is not in the library are italic, and the line under
+ * each list tells the same of the selected entry. The library's text editor window opens from
+ * here, one at a time.
  */
 #include "app/views/basic_modules_page.h"
 
@@ -21,7 +24,10 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <map>
 
 namespace k7 {
 
@@ -36,6 +42,73 @@
     button->setObjectName(caption);
     layout->addWidget(button);
     return button;
+}
+
+// The object name of the line under each list, which is how ShowNote finds it.
+static const char* const NoteName = "Note";
+
+// Shows the selected entry's note, which is its tooltip, in the line under the list; the line is
+// empty when nothing is selected.
+static void ShowNote(const QListWidget* list) {
+    // Not currentItem: the selection changes before the current item does.
+    const auto selected = list->selectedItems();
+    auto* note = list->parentWidget()->findChild<QLabel*>(NoteName);
+    note->setText(selected.isEmpty() ? QString() : selected.front()->toolTip());
+}
+
+// Adds the line for the selected entry's note; layout is the one that holds the list.
+static void AddNote(QLayout* layout, QListWidget* list) {
+    auto* note = new QLabel;
+    note->setObjectName(NoteName);
+    note->setTextFormat(Qt::PlainText);
+    // A long note is cut off rather than widening the page; the tooltip has it whole.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(note);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, [list] { ShowNote(list); });
+}
+
+// The library entry of a source file: the exact name first, then the name in any letter case, as
+// FindFileIgnoringCase looks for it. Null when the library does not list the file.
+static QListWidgetItem* LibraryItem(const QListWidget* library, const QString& source) {
+    for (const Qt::MatchFlag match : {Qt::MatchExactly, Qt::MatchFixedString}) {
+        const auto found = library->findItems(source, match);
+        if (!found.isEmpty())
+            return found.front();
+    }
+    return nullptr;
+}
+
+// Marks the library files the project uses and the modules whose source file is missing. Only
+// fonts and tooltips change: the texts are what the buttons hand on.
+static void MarkUse(const QListWidget* library, const QListWidget* modules) {
+    std::map<const QListWidgetItem*, QStringList> instances;
+    for (int row = 0; row < modules->count(); ++row) {
+        QListWidgetItem* entry = modules->item(row);
+        // An instance name holds no period, so the first "..." ends it.
+        const QString text = entry->text();
+        const auto end = text.indexOf("...");
+        if (end < 0)
+            continue;
+        if (const QListWidgetItem* file = LibraryItem(library, text.mid(end + 3))) {
+            instances[file].append(text.left(end));
+            continue;
+        }
+        QFont italic;
+        italic.setItalic(true);
+        entry->setFont(italic);
+        entry->setToolTip(BasicModulesPage::tr("Source file is not in the library"));
+    }
+    // Library entries outlive a reload of the modules, so the unused ones are written as well.
+    for (int row = 0; row < library->count(); ++row) {
+        QListWidgetItem* file = library->item(row);
+        const QStringList names = instances[file];
+        QFont font;
+        font.setBold(!names.isEmpty());
+        file->setFont(font);
+        file->setToolTip(names.isEmpty()
+                             ? BasicModulesPage::tr("Not in the project")
+                             : BasicModulesPage::tr("In the project as: ") + names.join(", "));
+    }
 }
 
 // Sets up either table: item column sized to its contents, value column stretching, 20-pixel rows,
@@ -58,6 +131,7 @@
     auto* libraryBox = new QGroupBox(tr("BASIC Module Library"));
     auto* libraryLayout = new QVBoxLayout(libraryBox);
     libraryLayout->addWidget(library_);
+    AddNote(libraryLayout, library_);
     connect(AddButton(libraryLayout, "Open Editor"), &QPushButton::clicked, this,
             &BasicModulesPage::OpenEditorClick);
     connect(AddButton(libraryLayout, "Open For Proj"), &QPushButton::clicked, this,
@@ -65,6 +139,7 @@
     auto* modulesBox = new QGroupBox(tr("BASIC Modules in Project"));
     auto* modulesLayout = new QVBoxLayout(modulesBox);
     modulesLayout->addWidget(modules_);
+    AddNote(modulesLayout, modules_);
     connect(AddButton(modulesLayout, "Edit Module"), &QPushButton::clicked, this,
             &BasicModulesPage::EditModuleClick);
     connect(AddButton(modulesLayout, "Delete from Proj"), &QPushButton::clicked, this,
@@ -168,6 +243,7 @@
     const auto kept = library_->findItems(current, Qt::MatchExactly);
     if (!current.isEmpty() && !kept.isEmpty())
         library_->setCurrentItem(kept.front());
+    // This marks the new library entries too.
     ReloadModules();
     ShowWorkspace();
 }
@@ -179,8 +255,13 @@
     modules_->clear();
     for (const std::string& entry : BasicModuleListEntries(workspace_.project.BasicModules))
         modules_->addItem(Text(entry));
+    MarkUse(library_, modules_);
     if (row >= 0 && row < modules_->count())
         modules_->setCurrentRow(row);
+    // The notes may have changed while the selection did not, and clearing a list need not
+    // signal that its selection is gone.
+    ShowNote(library_);
+    ShowNote(modules_);
 }
 
 std::string BasicModulesPage::SelectedLibraryFile() const {
